When a file in a MemoryDatabase description shares another shared file that is listed further down, it ends up with an empty history and the wrong physical name. Such shares should reach the real original in any line order, and shares that lead in a circle should be refused, naming the line, so tests can trust the tree.

The loop over `shares` links each share in the order of its line by copying `original->Data` and `original->PhysicalName`. That is right when the target is an ordinary file, or a share that is already linked. When the target is a share still waiting its turn, its `Data` is only the empty object it was created with. The first share takes that object, and the target moves on to other data when its own turn comes.

Take three lines at the left margin: `a.txt -> $/b.txt`, `b.txt -> $/c.txt`, and `c.txt` with one version. At present `a.txt` takes the empty data and provisional name of `b.txt`, and then `b.txt` takes those of `c.txt`. So `a.txt` shows no versions, and bytes given to `SetContent` for `$/c.txt` are not found through `$/a.txt`. With the `b.txt` line first, the same tree links correctly. After the change, `a.txt` starts at `b.txt`, finds that it is itself a share, moves on to `c.txt` and takes that file's data and name in either order.

I keep the present loop for lookup and checks and let it record the direct target of each share in a map. A second loop follows the map to a node that is not a share and only then assigns. Sorting the shares by dependency would also work, but it needs the same target lookup plus an ordering step. Refusing a share of a share would reject descriptions that work today when the lines come in a lucky order.

Following targets needs a stop for circles. With `a.txt -> $/b.txt` and `b.txt -> $/a.txt`, the present assignments leave both nodes on one empty history without complaint. A chain that ends takes fewer steps than there are shares, so reaching `originals.size()` steps proves a circle, even for a share that merely leads into one. That case goes to `Malformed` with the line of the share being followed, because there is no file whose versions it could take. A test should pin down the three-file chain in both orders, comparing versions, content and physical name, and the two-file circle with its line number.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -216,6 +217,8 @@
         open.push_back({indent, node, path});
     }
 
+    // The direct target of each share, which may be a share itself.
+    std::map<std::shared_ptr<MemoryNode>, std::shared_ptr<MemoryNode>> originals;
     for (const auto& share : shares) {
         std::shared_ptr<MemoryNode> original;
         // NodeAt knows no line number, so its error is dropped and the check below reports the
@@ -228,6 +231,20 @@
             Malformed(share.Line, QStringLiteral("no file to share at %1").arg(share.Target));
         if (!share.Node->Data->Versions.empty())
             Malformed(share.Line, QStringLiteral("a shared file takes its versions from its original"));
+        originals[share.Node] = original;
+    }
+
+    for (const auto& share : shares) {
+        // Follows shares of shares to the file that has its own data, so that the order of the
+        // lines does not matter.
+        std::shared_ptr<MemoryNode> original = originals.at(share.Node);
+        std::size_t steps = 0;
+        for (auto next = originals.find(original); next != originals.end(); next = originals.find(original)) {
+            // A chain that ends takes fewer steps than there are shares.
+            if (++steps == originals.size())
+                Malformed(share.Line, QStringLiteral("the shares from %1 lead in a circle").arg(share.Target));
+            original = next->second;
+        }
         // Both nodes now point to the same data, so content set through one path is read through
         // the other. The physical name drawn for the share is replaced as well.
         share.Node->Data = original->Data;
